In the examples window each explanatory text has a fixed height of 30 pixels, however many lines it wraps to. When the face in use has taller lines, or a translation is longer, the wrapped text needs more room than that and parts of it are cut off, so the user cannot read the instructions. Every text should show in full in the font the window really uses. What follows a taller text should move down accordingly, and the scroll range should still reach the end. Texts that fit in 30 pixels should keep their present place and height.

The `text` helper turns on word wrap for its label and then calls `setGeometry` with a height of 30, and it advances `top` by the same 30. The comment above that call says outright that wrapping does not make the label taller. A `QLabel` does not grow by itself when it is placed by hand, so any line that does not fit into those 30 pixels is clipped. The height is a guess about the font and the words, and neither of them is really fixed.

The font can vary because the program names stand-in faces for machines that lack SimSun, and `SongTi` asks for a pixel height, not for a line height. Two faces at the same pixel height can have quite different line spacing. The words can vary because they go through `tr`, and a translated sentence can easily wrap to one more line than the Chinese one.

Take a text that wraps to two lines in a face whose lines are 15 pixels apart. It needs 30 pixels, so the present code shows it whole, and the new code gives it the same 30. With lines 18 pixels apart the same two lines need 36 pixels. Today the label still gets 30, and 6 pixels of text are lost, split between the top and the bottom because `QLabel` centres its text vertically by default. With the new code the label gets 36 pixels and `top` moves by 36. If a translation wraps to three such lines, the text needs 54 pixels and gets them, where today it loses 24.

`QLabel` can already answer the question through `heightForWidth`, which lays the text out with the label's own wrapping, margins and font. I put that call into a small function, `HeightOfText`, which returns the larger of that answer and 30. Keeping 30 as the minimum matters: a text that wraps to one line, or to two short ones, stays where it is today, and so does whatever stands below it. Raising the fixed number to something like 40 would be a smaller change, but it would move everything on machines where the present height is right, and it would fail again with the next taller face or longer sentence.

There is a trap in the order of construction. The column is made without a parent and only joins the scroll area in `setWidget`, after all the labels have been placed. Until then the labels cannot inherit the window's font, so `heightForWidth` would measure them in the application's default font. The heights would then be wrong in either direction as soon as the labels take on the font they are drawn in. The window's font is probably set with `SongTi` before the scroll area is made, and that order needs checking, because the measurement depends on it.

For that reason I create the column as a child of `scroll->viewport()`. Font inheritance then runs from the window through the scroll area and its viewport to the column and each label, and it already holds when the label is measured. `setWidget` accepts a widget that is already a child of the viewport, and the call can stay at the end, after the column has its final size. Calling `column->setFont(font())` would also give the right metrics, but it would pin a copy of the font on the column, where plain inheritance is enough.

The rest follows from the running offset. The helper adds the height it really used, so the next control starts below the last line of the text, and the column is resized to the final `top`, so the scroll range includes the extra height. With all three texts at 36 pixels the column becomes 1554 pixels tall instead of 1536. The worked sum in the comment is then true only when each text has its minimum height, so I reword it to say that. The opening comment also speaks of fixed heights for everything and needs the same correction. The screenshots keep their fixed height, because this problem concerns only the texts.

Heights are measured once, while the window is being built. That fits the way the column is laid out, since its width is the constant `ColumnWidth` and resizing the window does not change where the lines break.

A test should build the window and check, for each label, that its height is at least `heightForWidth` of its own width and never below 30. It should also check that each control starts at or below the bottom of the one before it, and that the column ends 9 pixels below the last text. It should compute the expected heights from the labels and not from literal numbers, because the metrics depend on the fonts installed. A check that the label's font equals the window's font would guard the construction order.

@@ -1,8 +1,10 @@
 /*
  * Lays out the examples window as one column in a scroll area: three wrapped texts and two
- * screenshots stacked by hand at fixed heights. Two local helpers add a control at the running top
- * offset and advance it by that control's height, and the gaps between items are added directly.
- * The final offset becomes the column's height, which tells the scroll area how far it can scroll.
+ * screenshots stacked by hand. The screenshots have a fixed height; a text is as tall as its wrapped
+ * lines need in the window's font, but never less than a minimum that short texts keep.
+ * Two local helpers add a control at the running top offset and advance it by that control's height,
+ * and the gaps between items are added directly. The final offset becomes the column's height, which
+ * tells the scroll area how far it can scroll.
  */
 #include "ui/windows/ExamplesWindow.h"
 
@@ -16,10 +18,21 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Width in pixels of every text and picture in the column.
 constexpr int ColumnWidth = 919;
+
+// Least height in pixels of a text in the column; a text that needs more gets more.
+constexpr int MinTextHeight = 30;
+
+// The height at which all lines of a wrapped text show at the column's width. The label must already
+// have the font it will be drawn in: the line breaks and the line spacing both come from it.
+int HeightOfText(const QLabel& label) {
+    return std::max(MinTextHeight, label.heightForWidth(ColumnWidth));
+}
 
 } // namespace
 
@@ -39,8 +52,9 @@
     scroll->horizontalScrollBar()->setAccessibleName(tr("左右滚动"));
     layout->addWidget(scroll, DockLayout::Client);
 
-    // Made without a parent; the scroll area takes it over in setWidget below.
-    auto* column = new QWidget;
+    // Made inside the viewport, where setWidget below leaves it: the labels then inherit the window's
+    // font as soon as they are made, so the heights measured for them are right once they are drawn.
+    auto* column = new QWidget(scroll->viewport());
     SetBackground(column, WindowColor);
     // Running top of the next control; each helper places its control here and moves it down.
     int top = 0;
@@ -48,9 +62,11 @@
         auto* label = new QLabel(words, column);
         label->setObjectName(QString::fromLatin1(name));
         label->setWordWrap(true);
-        // Each text gets a fixed 30-pixel height; wrapping does not make the label taller.
-        label->setGeometry(0, top, ColumnWidth, 30);
-        top += 30;
+        // A label placed by hand does not grow with its text, so its height is measured here, after
+        // word wrap is on; the next control then starts below the last line.
+        const int textHeight = HeightOfText(*label);
+        label->setGeometry(0, top, ColumnWidth, textHeight);
+        top += textHeight;
         return label;
     };
     auto picture = [&](const char* controlName, const char* name) {
@@ -78,7 +94,9 @@
          tr("3、鼠标单击可选框『开始取色』，软件将继续取色。QuilloTintra1.1还新增了按钮『复制颜色』，"
             "在调整调色板后，单击按钮『复制颜色』，可把调整颜色放入剪贴板。"));
     top += 9;
-    // Worked height: 30+6+703+9+30+7+703+9+30+9 gives 1536, so the column is 919 by 1536.
+    // Worked height with each text at its minimum: 30+6+703+9+30+7+703+9+30+9 gives 1536, so the
+    // column is at least 919 by 1536. Whatever a text needs beyond its minimum comes on top of that
+    // and is already in the running offset.
     column->resize(ColumnWidth, top);
     // Handed over only once its size is final, so the scroll range matches the content.
     scroll->setWidget(column);
